The keys fuzz target lets a key get its sums wrong unnoticed. After a successful operator key nothing checks that Accumulator holds the completed operation. After the equals key, the display is only checked for the presence or absence of the marker, so any other text passes. An overflow error is accepted whatever the numbers were, and a text whose value is too large for a double may fail with the conversion error instead. The target should hold each key to the result, the display text and the error that its rules give, and keep the checks it makes today.

The target drives the calculator with arbitrary scripts and checks properties after each key. The checks on failed keys are fairly tight: Accumulator and PendingOp must stay as they were, the display must be exactly the normalised text, and the floating-point flags must be clear. The checks on successful keys are much weaker, although the opening comment claims that a key succeeded with the state its rules give. That claim is what I want to make true.

For an operator key without the division guard, the present code requires an empty display and PendingOp equal to key + 1. Accumulator only has to be finite. For the equals key it requires a zero Accumulator, opNone, and that the display shows the marker exactly when the guard trips. The number that the user reads after pressing equals is never compared with anything.

Take the script 12, "+", 5, "+". The second plus must leave 17 in Accumulator. Under the present checks, 12, 5 or 7 would pass just as well, because each is finite, PendingOp is 1 and the display is empty. With the expected result worked out beforehand, the check compares Accumulator bit for bit with the double 17 and accepts nothing else. If "=" follows 5 instead, the display must read "17"; today "71" or an empty display also passes, since neither is the marker.

The error side has a similar hole. The switch groups fOverflow with fNone and does nothing for either, so a key that raised EOverflow while adding 12 and 5 would not be a finding. The opposite case is open too: if 1e308 times 10 were quietly stored as the largest double instead of raising EOverflow, the number would be finite and the key would count as a success.

There is a subtler gap in the reading step. Reading turns every calc::Exception into nullopt, so the difference between an unreadable text and a number too large for a double is lost. The text "1e400" should raise EOverflow, because it fits the extended format but not a double. If the key raised EConvertError for it, the present check would still be satisfied, because it only asks that no operand was read. I therefore need the kind of the failure as well as the fact that there was one.

My approach is to work out the whole outcome before the key is pressed, from the state and the normalised display. Expect follows the documented order of a key: read the operand, test the division guard, complete the waiting operation, then decide what the display holds. It stops at the first step that fails, and its display text starts as the normalised text, which is what a failed key must leave. The result is a small TExpectation with the failure, the operand, the guard, the completed result and the display text.

For the arithmetic I use calc::Add, Subtract, Multiply and Divide, not plain C++ operators on doubles. The operations compute in the extended format and then round again to a double, so native double arithmetic could differ in the last bit and report correct results as findings. Comparing with a tolerance would avoid that, but it would also hide real defects such as a result rounded at the wrong point. The price is that a fault inside calc itself appears on both sides and stays hidden here. I accept that, because this target is about the key procedures: which operation runs, on which operands, and where its result goes.

The order of operands matters for two of the operations. Subtraction is Accumulator minus Operand and division is Accumulator over Operand, so with 8 waiting under "/" and 2 on the display the expected result is 4, not 0.25. When nothing waits, the operand is copied, including its sign. A display of "-0" followed by "+" must therefore leave a negative zero, and SameBits distinguishes that from a positive one where == would not.

The shown text comes from numtext::NumberToText applied to the double result, widened with calc::ExtendedFromDouble. The calculator stores its running result as a double, so widening the double is the right input; the unrounded extended result would not be. The separator is the one in force when the key is pressed, so a script that switches the regional decimal point between keys gets a comma or a point accordingly.

The prediction and the real key need the same translation from exception to TFailure. I put the four catch clauses into FailureOf and run both through it, so the two cannot drift apart. An exception outside those four still escapes and ends the run. That now also holds for the prediction, whereas Reading swallowed any calc::Exception, and I think escaping is the better behaviour for something no key should raise.

One side effect needs care. The prediction performs arithmetic before the key does, and that arithmetic can leave floating-point flags set. A failed key is required to leave the flags clear, and that check should concern the key alone. I clear the flags between the prediction and Press, which gives the key a clean start and leaves the requirement after a failure unchanged.

I compare the predicted and the actual failure after the switch, not before it. The statements in the switch are independent of the predicted failure and have more specific messages, for example that only a zero past the guard divides by zero, so it helps if they speak first. I also give fOverflow a statement of its own: when the operand was read and nothing was waiting, the key merely copies a finite double, so it cannot overflow.

For the guard and the equals key I keep the comparison of Accumulator with zero by ==, because the rules say the calculator starts afresh and do not speak of the sign of that zero. The two cases now share one branch, since both leave a zero Accumulator and opNone. The condition on the marker applies to both kinds of key, which is no stricter for an operator key, because its display must otherwise be empty.

The input format stays as it is: the command values, the list of awkward texts and its length are untouched, so existing corpus files mean the same scripts as before. The committed corpus should be replayed with the sharper checks, and scripts worth having in it are 12 + 5 =, the copied "-0", 1e308 times 10, a plain "1e400", and 1 / 3 = with a comma as the separator, which must show "0,333333333333333".

@@ -9,15 +9,20 @@
 //        otherwise
 //
 // After every key: Operand and Accumulator are finite, PendingOp is one of the five codes,
-// and the key either succeeded with the state its rules give, or failed with one of the
-// errors a key can raise, the display only normalised ("" and "ERORR!" become "0"),
-// Accumulator and PendingOp unchanged, Operand unchanged unless the reading succeeded,
-// and the floating-point flags clear again.
+// and the key either succeeded or failed, as worked out beforehand from the state and the
+// display that it met, with the arithmetic of calc and the number text of numtext:
+//   succeeded  an operator key leaves the completed operation in Accumulator, its own
+//              operation in PendingOp and the display empty; the equals key shows the
+//              result and starts afresh; the division guard shows "ERORR!" and starts afresh
+//   failed     with the expected error, the display only normalised ("" and "ERORR!" become
+//              "0"), Accumulator and PendingOp unchanged, Operand unchanged unless the
+//              reading succeeded, and the floating-point flags clear again
 
 #include "fuzz/fuzz_target.h"
 
 #include "calc/arithmetic.h"
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calculator/Calculator.h"
 #include "numtext/numtext.h"
 #include "support/string_display.h"
@@ -64,24 +69,15 @@
                                                             "1E-5",
                                                             "-."};
 
+// The command value that clicks "="; the values below it click the operator keys.
+constexpr int kEqualsKey = 4;
+
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The operand a key reads from the normalised display, or nullopt when the reading fails.
-std::optional<double> Reading(const std::string &text, char separator)
-{
-    try
-    {
-        return calc::StoreDouble(numtext::TextToNumber(text, separator));
-    }
-    catch (const calc::Exception &)
-    {
-        return std::nullopt;
-    }
-}
-
+// How a key ends: with the error it raises, or with none.
 enum class TFailure
 {
     fNone,
@@ -91,6 +87,91 @@
     fOverflow,
 };
 
+// Runs a key, or one step of it, and names the error it raises. Any other exception escapes
+// and ends the run as a finding.
+template <typename TStep>
+TFailure FailureOf(TStep step)
+{
+    try
+    {
+        step();
+        return TFailure::fNone;
+    }
+    catch (const calc::EConvertError &)
+    {
+        return TFailure::fConvert;
+    }
+    catch (const calc::EZeroDivide &)
+    {
+        return TFailure::fZeroDivide;
+    }
+    catch (const calc::EInvalidOp &)
+    {
+        return TFailure::fInvalidOp;
+    }
+    catch (const calc::EOverflow &)
+    {
+        return TFailure::fOverflow;
+    }
+}
+
+// What a key must do.
+struct TExpectation
+{
+    TFailure failure = TFailure::fNone;
+    std::optional<double> operand; // the number read, or nullopt when the reading fails
+    bool guard = false;            // the division guard trips
+    double result = 0.0;           // the completed operation, where nothing failed or tripped
+    std::string display;           // the text that the key leaves
+};
+
+// The waiting operation completed, by the rules in Calculator.h.
+double Completed(calc::TOperation pending, double accumulator, double operand)
+{
+    switch (pending)
+    {
+    case calc::opAdd:
+        return calc::Add(operand, accumulator);
+    case calc::opSubtract:
+        return calc::Subtract(accumulator, operand);
+    case calc::opMultiply:
+        return calc::Multiply(operand, accumulator);
+    case calc::opDivide:
+        return calc::Divide(accumulator, operand);
+    default:
+        return operand; // nothing waits: the operand is copied
+    }
+}
+
+// Works out what a key must do from the state and the normalised display before it.
+TExpectation Expect(int key, const calculator::TCalculatorState &before, const std::string &normalised,
+                    char separator)
+{
+    TExpectation expected;
+    expected.display = normalised;
+    expected.failure = FailureOf(
+        [&] { expected.operand = calc::StoreDouble(numtext::TextToNumber(normalised, separator)); });
+    if (!expected.operand)
+    {
+        return expected;
+    }
+    expected.guard = before.PendingOp == calc::opDivide && normalised == "0";
+    if (expected.guard)
+    {
+        expected.display = calculator::TCalculator::kErrorMarker;
+        return expected;
+    }
+    expected.failure = FailureOf(
+        [&] { expected.result = Completed(before.PendingOp, before.Accumulator, *expected.operand); });
+    if (expected.failure == TFailure::fNone)
+    {
+        expected.display =
+            key < kEqualsKey ? std::string()
+                             : numtext::NumberToText(calc::ExtendedFromDouble(expected.result), separator);
+    }
+    return expected;
+}
+
 class TSession
 {
 public:
@@ -102,39 +183,20 @@
         {
             normalised = "0";
         }
-        const std::optional<double> operand = Reading(normalised, separator_.Value());
-
-        TFailure failure = TFailure::fNone;
-        try
-        {
-            Press(key);
-        }
-        catch (const calc::EConvertError &)
-        {
-            failure = TFailure::fConvert;
-        }
-        catch (const calc::EZeroDivide &)
-        {
-            failure = TFailure::fZeroDivide;
-        }
-        catch (const calc::EInvalidOp &)
-        {
-            failure = TFailure::fInvalidOp;
-        }
-        catch (const calc::EOverflow &)
-        {
-            failure = TFailure::fOverflow;
-        }
-        // Any other exception escapes and ends the run as a finding.
+        const TExpectation expected = Expect(key, before, normalised, separator_.Value());
+        // The prediction may leave flags of its own: the key starts with clear ones.
+        std::feclearexcept(FE_ALL_EXCEPT);
+
+        const TFailure failure = FailureOf([this, key] { Press(key); });
 
         const calculator::TCalculatorState &after = calculator_.State();
         Require(std::isfinite(after.Operand) && std::isfinite(after.Accumulator),
                 "stored numbers are finite");
         Require(after.PendingOp >= calc::opNone && after.PendingOp <= calc::opDivide,
                 "PendingOp is one of the five codes");
-        if (operand)
-        {
-            Require(SameBits(after.Operand, *operand), "Operand is the number on the display");
+        if (expected.operand)
+        {
+            Require(SameBits(after.Operand, *expected.operand), "Operand is the number on the display");
         }
         else
         {
@@ -151,37 +213,42 @@
         switch (failure)
         {
         case TFailure::fConvert:
-            Require(!operand, "only an unreadable text fails to convert");
+            Require(!expected.operand, "only an unreadable text fails to convert");
             break;
         case TFailure::fZeroDivide:
         case TFailure::fInvalidOp:
-            Require(operand && *operand == 0 && before.PendingOp == calc::opDivide && normalised != "0",
+            Require(expected.operand && *expected.operand == 0 && before.PendingOp == calc::opDivide &&
+                        normalised != "0",
                     "only a zero that passed the division guard divides by zero");
             Require((before.Accumulator == 0) == (failure == TFailure::fInvalidOp),
                     "0/0 is the invalid operation");
             break;
         case TFailure::fOverflow:
+            Require(!expected.operand || before.PendingOp != calc::opNone,
+                    "a number that is only copied cannot overflow");
+            break;
         case TFailure::fNone:
             break;
         }
+        Require(failure == expected.failure, "a key fails when its rules say so, and with that error");
         if (failure == TFailure::fNone)
         {
-            Require(operand.has_value(), "a key succeeds only on a readable text");
-            const bool guard = before.PendingOp == calc::opDivide && normalised == "0";
-            if (key < 4)
+            Require(expected.operand.has_value(), "a key succeeds only on a readable text");
+            Require(expected.guard == (display_.text == calculator::TCalculator::kErrorMarker),
+                    "the marker only for the guard");
+            if (expected.guard || key == kEqualsKey)
             {
-                Require(guard ? display_.text == calculator::TCalculator::kErrorMarker &&
-                                    after.PendingOp == calc::opNone && after.Accumulator == 0
-                              : display_.text.empty() && after.PendingOp == key + 1,
-                        "an operator key clears the display and waits, or shows the marker");
+                Require(after.Accumulator == 0 && after.PendingOp == calc::opNone,
+                        "the division guard and the equals key start afresh");
             }
             else
             {
-                Require(after.Accumulator == 0 && after.PendingOp == calc::opNone,
-                        "the equals key starts afresh");
-                Require(guard == (display_.text == calculator::TCalculator::kErrorMarker),
-                        "the marker only for the guard");
+                Require(after.PendingOp == key + 1, "an operator key makes its operation wait");
+                Require(SameBits(after.Accumulator, expected.result),
+                        "an operator key stores the completed operation");
             }
+            Require(display_.text == expected.display,
+                    "an operator key clears the display, the equals key shows the result");
         }
         std::feclearexcept(FE_ALL_EXCEPT);
     }
